The value that a data finding reports cannot always be traced back to the bytes in the input file. In the text line, a value holding the four literal characters `\x1B` prints exactly like one holding the single byte 27. In the JSON output, the field, value and sentence get their line ends rewritten for a terminal, so a carriage return in a value can be lost.

A printed value should show which of the two it was, and the JSON should carry those three texts with the line ends they have. Ordinary values, including ones with plain backslashes, must look as they do now.

A finding exists so that someone can go to the input file and correct what is there. That only works if the reported value identifies the bytes in the file. I see two places where the formatting code breaks this link, one in the text line and one in the JSON object. I treat them as one problem, because in both cases the value is changed on its way out and the reader gets no sign of it.

The text line runs the value through `SinControles`, which replaces each byte flagged by `EsInvisible` with a hex escape and copies every other byte unchanged. A backslash is an ordinary character, so it is copied too. If the file already contains a backslash, an `x` and two hexadecimal digits, those four characters come out exactly like an escape that the function wrote itself.

Take a field MATKL with two possible values. The first is the letter A, the byte 27 and the letter Z, three bytes in all. The second is the six visible characters `A\x1BZ`. Under the present lines both print as `MATKL "A\x1BZ"`. Someone reading the second line would look for a control character that is not in the file.

The usual remedy is to double every backslash, but I don't want that here. A value such as `C:\temp` would then print as `C:\\temp`, which changes many harmless lines to settle a rare case. It would also be a second escape notation beside the `\xNN` one that the line already uses.

So I escape a backslash only where it starts something that looks like an escape, and I use the same notation for it. The six-character value then prints as `A\x5Cx1BZ`, while the value with the real byte 27 still prints as `A\x1BZ`. `C:\temp` is unaffected, because its backslash is followed by `t`. A backslash at the end of a value, or one followed by `x` and a single digit, is unaffected as well, because the check needs four characters.

This can be decoded without ambiguity. A backslash that is copied as it stands is never followed by `x` and two hexadecimal digits in the result, since an escaped neighbour begins with a backslash and not with `x`. A value that literally contains `\x5Cx1B` also works: its first backslash is escaped and it prints as `\x5Cx5Cx1B`, which decodes back to the original characters. `SinControles` only writes upper-case digits, but I let the check accept lower case too. Someone who reads `\x1b` in the output will take it for an escape just as readily.

The new rule belongs to the value and should not go into `SinControles` itself. That function also cleans the field name and the sentence. The sentence is the program's own wording, and for a byte without a character it probably spells the byte out in this very notation. Escaping that backslash would damage a correct message. I therefore put the rule in `ValorSinControles`, which first handles the lookalike backslashes and then hands its result to `SinControles`. The order is safe because the `\x5C` it inserts consists of visible characters that the second step leaves alone. The code that writes one escape moves into a small function that both share, so the format string exists once.

The JSON has a different cause. `HallazgoEnJSON` passes the field, the value and the sentence through `TextoDeTerminal`, which is declared as giving UTF-8 with LF at line ends. That is right for a terminal, but a JSON string has its own way to write control characters. A value made of AB, a carriage return, a line feed and CD probably leaves the present code as `"AB\nCD"`, without its carriage return. With stray line-end bytes, that may be the very character the user needs to know about.

`AUtf8` does what JSON needs. It converts windows-1252 to UTF-8, gives every byte a character and doesn't touch line ends. The same value then appears as `"AB\r\nCD"`, with the JSON library writing the escapes. I don't want to run JSON values through the `\xNN` escaping, because a program would then have to decode two notations, and the string would no longer be the value itself. Field and sentence get the same conversion, since a sentence may quote part of a value and there is no reason for the three members to follow different rules. An empty field still becomes null, because that test comes before the conversion.

For callers, no signature changes. The conversion command writes these text lines directly to its output, so it picks up the clearer value without being touched. JSON member names, their order and the null rules stay as they are. Only the contents of strings with line ends can differ. The comment at the top also needs correcting: it says text values pass through `SinControles` and then `TextoDeTerminal`, which is not even true of the JSON today, since that skips `SinControles`.

Quotation marks inside a value stay as they are in the text line. They don't imitate a control character, and escaping them would change lines for values such as inch sizes, which is a separate question. The JSON form already delimits its strings properly for programs that need that.

Tests should pin down the pair from the example: a value with byte 27 prints `\x1B`, and the literal four characters print `\x5Cx1B`. `C:\temp` should come out unchanged, and so should a value ending in `\x1`, where the lookalike is incomplete. For the sentence, a test should confirm that a literal `\x81` in it is not escaped again. For JSON, I would parse the output and compare the value member with AB, carriage return, line feed and CD, and add an accented windows-1252 letter to show that the conversion to UTF-8 still happens.

@@ -1,11 +1,14 @@
 /*
  * Renders data findings in three forms: one text line each, a summary for the end, and a JSON
- * object for all files. Both text and JSON take "hint" or "error" from Gravedad. Text values pass
- * through SinControles, then TextoDeTerminal. In JSON, a line, column or other line of 0, a
- * negative row and an empty field become null.
+ * object for all files. Both text and JSON take "hint" or "error" from Gravedad. In the text line,
+ * field and sentence pass through SinControles and the value through ValorSinControles, then each
+ * through TextoDeTerminal. In JSON the three pass through AUtf8 alone, which keeps their line ends.
+ * There, a line, column or other line of 0, a negative row and an empty field become null.
  */
 #include "app/data_finding_formats.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -21,18 +24,48 @@
 
 const char* Gravedad(const HallazgoDeDatos& hallazgo) { return EsAviso(hallazgo.clase) ? "hint" : "error"; }
 
-// A value of a file on a terminal, where its control characters would do something.
+// The hex escape of a byte: the one of value 27 becomes \x1B.
+std::string Escape(char c) {
+    // 8 bytes hold the four characters and the terminator.
+    char escrito[8] = {};
+    std::snprintf(escrito, sizeof escrito, "\\x%02X", static_cast<unsigned char>(c));
+    return escrito;
+}
+
+// Whether the text has at this place, counted from 0, what reads like a hex escape: a backslash, an
+// x and two hexadecimal digits. Escape writes capitals only, but a reader takes small letters too.
+bool PareceEscape(std::string_view texto, std::size_t lugar) {
+    const auto esHexadecimal = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    const std::string_view trozo = texto.substr(lugar, 4);
+    return trozo.size() == 4 && trozo[0] == '\\' && trozo[1] == 'x' && esHexadecimal(trozo[2]) && esHexadecimal(trozo[3]);
+}
+
+// A text on a terminal, where its control characters would do something.
 std::string SinControles(std::string_view texto) {
     std::string limpio;
     for (const char c : texto) {
-        // The zeroed buffer makes an ordinary character a one-character string. A flagged byte is
-        // replaced by its hex escape, so a flagged byte of value 27 becomes \x1B; 8 bytes hold the
-        // four characters and the terminator.
-        char escrito[8] = {c};
-        if (EsInvisible(c)) std::snprintf(escrito, sizeof escrito, "\\x%02X", static_cast<unsigned char>(c));
-        limpio += escrito;
+        if (EsInvisible(c)) {
+            limpio += Escape(c);
+        } else {
+            limpio += c;
+        }
     }
     return limpio;
+}
+
+// The same for a value of a file, which may itself hold the characters \x1B. Their backslash is
+// written as \x5C, so that they are not taken for the byte 27; any other backslash stays. This is
+// not for sentences, which may name a byte by its escape on purpose.
+std::string ValorSinControles(std::string_view valor) {
+    std::string marcado;
+    for (std::size_t lugar = 0; lugar < valor.size(); ++lugar) {
+        if (PareceEscape(valor, lugar)) {
+            marcado += Escape(valor[lugar]);
+        } else {
+            marcado += valor[lugar];
+        }
+    }
+    return SinControles(marcado);
 }
 
 Json HallazgoEnJSON(const HallazgoDeDatos& hallazgo) {
@@ -43,10 +76,11 @@
     objeto["severity"] = Gravedad(hallazgo);
     objeto["line"] = numero(hallazgo.linea);
     objeto["column"] = numero(hallazgo.columna);
-    objeto["field"] = hallazgo.campo.empty() ? Json() : Json(TextoDeTerminal(hallazgo.campo));
+    // Not TextoDeTerminal, which would change line ends: JSON has escapes of its own for them.
+    objeto["field"] = hallazgo.campo.empty() ? Json() : Json(AUtf8(hallazgo.campo));
     objeto["row"] = hallazgo.fila < 0 ? Json() : Json(hallazgo.fila);
-    objeto["value"] = TextoDeTerminal(hallazgo.valor);
-    objeto["sentence"] = TextoDeTerminal(hallazgo.texto);
+    objeto["value"] = AUtf8(hallazgo.valor);
+    objeto["sentence"] = AUtf8(hallazgo.texto);
     objeto["otherLine"] = numero(hallazgo.otraLinea);
     return objeto;
 }
@@ -62,7 +96,10 @@
     std::string que = TextoDeTerminal(SinControles(hallazgo.campo));
     // The field and the quoted value go in front of the sentence when either exists. A value
     // without a field gives "\"V\": ", and with neither nothing is added.
-    if (!hallazgo.valor.empty()) que += (que.empty() ? "\"" : " \"") + TextoDeTerminal(SinControles(hallazgo.valor)) + '"';
+    if (!hallazgo.valor.empty()) {
+        const std::string valor = TextoDeTerminal(ValorSinControles(hallazgo.valor));
+        que += (que.empty() ? "\"" : " \"") + valor + '"';
+    }
     if (!que.empty()) linea += que + ": ";
     return linea + TextoDeTerminal(SinControles(hallazgo.texto)) + " [" + NombreDe(hallazgo.clase) + "]\n";
 }
